The build check on the slot records only asks that each text has a name and a help part. It does not notice when a text stands in the wrong slot. With Echo and EchoFB swapped in the ambient record, the file would still compile, and the editor would label the echo delay as feedback. The build should fail when a routine family's record shows a parameter name at a different slot number from the one its routine uses. The blank record for rows without slots of their own stays as it is. No caption, help text or range changes.

Each record is a positional list: sixteen text pointers whose place in the braces decides which scroll bar they label. The routines do not read these lists. They index the parameter set through enums such as par_ambient::Echo, which is 5, and par_ambient::EchoFB, which is 6. The link between the two is therefore held only by whoever types p18 before p19, and by comments saying that a slot matches its enum.

The present safeguard is the single static_assert over complete(...), which forwards to rov_family_complete. That function asks whether a text has a non-empty name and a non-empty help part, and whether the range is sensible. Both are properties of one slot in isolation. Nothing compares the name with the slot number, so any permutation of valid texts is as acceptable as the right order.

The ambient record shows this with concrete values. Its slots 5 and 6 hold p18 and p19, named Echo and EchoFB. If they are swapped, both texts are still well formed, so complete returns true and the build succeeds. The bar that writes par_ambient::Echo would then say EchoFB. With the new check, slot 5 expects "Echo" and finds "EchoFB", so labelled returns false and compilation stops at the line for slots_ambient.

A second case is the blank text px. It passes the completeness check on purpose, because slots_blank needs it, but that also means px could stay behind in slot 12 of slots_multiloop unnoticed. Today that compiles. Under the new check, slot 12 expects "LoopChng" and finds sixteen blanks, so the build fails.

I want the expected names tied to the enums, not to a second positional list, which could repeat the same mistake. Each assertion therefore pairs an enumerator with the name that belongs there, for instance par_ambient::Echo with "Echo". The helper builds a table of sixteen expected names indexed by those numbers and compares it with the whole record. If someone renumbers an enumerator without moving the text, that fails as well.

Most of the shared slots mean the same in the families, so I keep them in one list, shared_labels, and apply it first. A family that puts something else in a shared slot names that slot in its own list, which overrides the default. The slow-controls records do this for slots 9 and 10 with LFO2Beat and LFO2Spread, and the multiloop record does it for slot 12 with LoopChng. The alternative, writing out sixteen pairs per record, would bury the six or so entries that actually differ.

A slot that neither list mentions must not slip through silently. Its expected name stays an empty string_view, and a real text never has an empty name, so the comparison fails. This also covers a slip in an assertion itself. par_phrase::Detune and par_phrase::Phrase2 are both 7, so listing both would simply let the later one win, but leaving out slot 8 would break the build instead of weakening the check.

The comparison has to stop at the NUL between name and help, and it has to be exact and not a prefix match, because Echo is a prefix of EchoFB and Detune is a prefix of Detune2. Building a std::string_view from a const char* does both, since its length ends at the first NUL, and it works in constant expressions from C++17. The file already relies on static_assert without a message, so that language level is in use. The standard headers string_view and initializer_list are all that has to be included.

I considered teaching rov_family_complete about positions, since it is the function that accepts the swapped record. It receives only a rov_family, though, and has no idea which enum the record belongs to. It is also shared, and the program allows a routine to keep its record in its own source and check it there, so changing its meaning would reach further than this problem. Comparing pointers such as f.rPar[5] == p18 would work too, but p18 tells a reader nothing, whereas "Echo" beside par_ambient::Echo can be checked by eye.

A few texts do not spell their enumerator, and the expected strings have to follow the text, because captions must not change. LoopCoarse is shown as "..Coarse", the static loop player calls its LoopLength slot "Length", ChgDly appears as "Chg.Dly", and slot 6 of the static loop player is reached through rov_par::DensMult while its text says DensMode. These are existing spellings, not misplacements, so the assertions state them literally.

I place the assertions directly after the groups of records they cover, so that a wrong order is reported close to the line that caused it, and with one static_assert per record the compiler's message names the record. slots_blank gets no such assertion, because its blanks are deliberate and it has no parameters of its own; the completeness list still covers it. The comment above that list says that a record left out is not checked, which would no longer be accurate, so it now speaks of completeness and points to the checks beside the records.

Since everything is evaluated at compile time, the records, their texts and rov_slot_std keep their contents, and the running program behaves as before. Compiling the file is the main test: all twenty-four assertions must hold with the present texts. To confirm that the check catches something, it is enough to swap two entries locally, such as p18 and p19 in slots_ambient, and see the build stop there. If a lasting test is wanted, it should cover a swapped pair, a name that is only a prefix of the expected one, and a slot missing from both lists.

@@ -1,6 +1,9 @@
 // The naming records of the routine families that the rows table names:
 // caption, slot and switch texts, button help and slot ranges. See slots.h.
 #include "engine/slots.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -167,6 +170,31 @@
 constexpr char vw8[] = "viewing or editing a phrase (even storage \nnumber), a transposition table (odd storage\nnumber), or a waveform (extra assignment)";
 constexpr char vw9[] = "viewing or editing LFO waveforms\n(controller 0 to  7 for LFO1,\n controller 8 to 15 for LFO2)";
 
+// A slot number and the name that the text in this slot must have.
+struct slot_label {
+    int slot;
+    std::string_view name;
+};
+
+// The slots the routines share; a family with another parameter in one of them lists that slot itself.
+constexpr slot_label shared_labels[] = {
+    {rov_par::Voices, "Voices"},     {rov_par::Envelope, "Envelope"}, {rov_par::Pitch, "Pitch"},
+    {rov_par::Accents, "Accents"},   {rov_par::AccMode, "AccMode"},   {rov_par::Beat, "Beat"},
+    {rov_par::Waveform, "Waveform"}, {rov_par::Rate, "Rate"},         {rov_par::Volume, "Volume"},
+    {rov_par::ChgDly, "Chg.Dly"},
+};
+
+// Whether all sixteen names of a record stand at the slot numbers the routines use: the shared ones,
+// then the family's own, which take precedence. A slot that neither list names fails too.
+constexpr bool labelled(const rov_family& f, std::initializer_list<slot_label> own) {
+    std::string_view want[rov_slotcount] = {};
+    for (const slot_label& l : shared_labels) want[l.slot] = l.name;
+    for (const slot_label& l : own) want[l.slot] = l.name;
+    for (int s = 0; s < rov_slotcount; ++s)
+        if (f.rPar[s] != want[s]) return false;  // compares up to the NUL after the name
+    return true;
+}
+
 }  // namespace
 
 // Initializers follow rov_family's member order: title, sixteen slot texts by slot number, switch,
@@ -184,6 +212,19 @@
 // 6.
 constexpr rov_family slots_ambient = {alg4txt, {p0, p1, p2, p3, p4, p18, p19, p20, p21, p9, p10, p11, p12, p44, p45, p46}, sw1, ass0, vw0, rov_slot_std};
 constexpr rov_family slots_intervals = {alg5txt, {p0, p1, p2, p22, p23, p5, p6, p24, p25, p9, p10, p11, p12, p44, p45, p46}, sw0, ass1, vw1, rov_slot_std};
+// The names must stand in the slots of the family's enum; the same check follows each group below.
+static_assert(labelled(slots_panning, {{par_panning::PitSpread, "PitSpread"}, {par_panning::Tonality, "Tonality"}, {par_panning::Density, "Density"},
+                                       {par_panning::DensMode, "DensMode"}, {par_panning::Panning, "Panning"}, {par_panning::PanVar, "PanVar"}}));
+static_assert(labelled(slots_dual, {{par_dual::PitSpread, "PitSpread"}, {par_dual::Tonality, "Tonality"}, {par_dual::Density, "Density"},
+                                    {par_dual::DensMode, "DensMode"}, {par_dual::Detune, "Detune"}, {par_dual::Filter, "Filter"}}));
+static_assert(labelled(slots_twoscales, {{par_twoscales::PitSpread, "PitSpread"}, {par_twoscales::Tonality, "Tonality"}, {par_twoscales::Density, "Density"},
+                                         {par_twoscales::DensMode, "DensMode"}, {par_twoscales::Tonality2, "Tonality2"}, {par_twoscales::Select, "Select"}}));
+static_assert(labelled(slots_minimal, {{par_dual::PitSpread, "PitSpread"}, {par_dual::Tonality, "Tonality"}, {par_dual::Density, "Density"},
+                                       {par_dual::DensMode, "DensMode"}, {par_dual::Detune, "Detune"}, {par_dual::Filter, "Filter"}}));
+static_assert(labelled(slots_ambient, {{par_ambient::PitSpread, "PitSpread"}, {par_ambient::Tonality, "Tonality"}, {par_ambient::Echo, "Echo"},
+                                       {par_ambient::EchoFB, "EchoFB"}, {par_ambient::Fuzz, "Fuzz"}, {par_ambient::FuzzEnv, "FuzzEnv"}}));
+static_assert(labelled(slots_intervals, {{par_intervals::PitRange, "PitRange"}, {par_intervals::Intervals, "Intervals"}, {par_intervals::Density, "Density"},
+                                         {par_intervals::DensMode, "DensMode"}, {par_intervals::Noise, "Noise"}, {par_intervals::NoiseType, "NoiseType"}}));
 // The three sampling records and slots_samphrase give slot 11 the sampling Beat text and slot 12
 // Position, matching par_sampling::Position, and use the loop switch sw2.
 constexpr rov_family slots_smpintervals = {alg6txt, {p0, p1, p2, p22, p23, p26, p27, p28, p29, p9, p10, p30, p31, p44, p45, p46}, sw2, ass1, vw1, rov_slot_std};
@@ -195,6 +236,20 @@
 // which refer to the main phrase.
 constexpr rov_family slots_session_odd = {alg10txt, {p0, p1, p2, p22, p34, p35, p36, p38, p17, p9, p10, p11, p12, p44, p45, p46}, sw0, ass3, vw3, rov_slot_std};
 constexpr rov_family slots_jazzy = {alg11txt, {p0, p1, p2, p22, p34, p35, p36, p7, p15, p9, p10, p11, p12, p44, p45, p46}, sw0, ass0, vw0, rov_slot_std};
+static_assert(labelled(slots_smpintervals, {{par_sampling::PitRange, "PitRange"}, {par_sampling::Intervals, "Intervals"}, {par_sampling::LoopDrift, "LoopDrift"}, {par_sampling::LoopSkip, "LoopSkip"},
+                                            {par_sampling::LoopLength, "LoopLength"}, {par_sampling::LoopCoarse, "..Coarse"}, {par_sampling::Position, "Position"}}));
+static_assert(labelled(slots_crossfade, {{par_sampling::PitSpread, "PitSpread"}, {par_sampling::Tonality, "Tonality"}, {par_sampling::LoopDrift, "LoopDrift"}, {par_sampling::LoopSkip, "LoopSkip"},
+                                         {par_sampling::LoopLength, "LoopLength"}, {par_sampling::LoopCoarse, "..Coarse"}, {par_sampling::Position, "Position"}}));
+static_assert(labelled(slots_staticloops, {{par_sampling::PitSpread, "PitSpread"}, {par_sampling::Tonality, "Tonality"}, {par_sampling::Density, "Density"}, {rov_par::DensMult, "DensMode"},
+                                           {par_sampling::LoopLength, "Length"}, {par_sampling::LoopCoarse, "..Coarse"}, {par_sampling::Position, "Position"}}));
+static_assert(labelled(slots_fantasy, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                       {par_phrase::PhrLenMod, "PhrLenMod"}, {par_phrase::Detune, "Detune"}, {par_phrase::DetEnv, "DetEnv"}}));
+static_assert(labelled(slots_session, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                       {par_phrase::PhrLenMod, "PhrLenMod"}, {par_phrase::Phrase2, "Phrase2"}, {par_phrase::Select, "Select"}}));
+static_assert(labelled(slots_session_odd, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                           {par_phrase::PhrLenMod, "PhrLenMod"}, {par_phrase::Phrase2, "Phrase2"}, {par_phrase::Select, "Select"}}));
+static_assert(labelled(slots_jazzy, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                     {par_phrase::PhrLenMod, "PhrLenMod"}, {par_phrase::Detune, "Detune"}, {par_phrase::PhrCreate, "PhrCreate"}}));
 // Chords has its own button helps, ass4 and vw4, for the 8 fixed pitch values and 4 chords.
 constexpr rov_family slots_chords = {alg12txt, {p0, p1, p2, p39, p40, p41, p42, p7, p43, p9, p10, p11, p12, p44, p45, p46}, sw0, ass4, vw4, rov_slot_std};
 // Only the editing help is special here: vw5 describes the scale buffers as envelopes for
@@ -207,6 +262,18 @@
 constexpr rov_family slots_samphrase = {alg15txt, {p0, p1, p2, p22, p54, p35, p36, p53, p26, p9, p10, p30, p31, p44, p45, p46}, sw2, ass6, vw7, rov_slot_std};
 constexpr rov_family slots_cluster = {alg16txt, {p0, p1, p2, p3, p4, p55, p56, p57, p58, p9, p10, p11, p12, p44, p45, p46}, sw0, ass0, vw0, rov_slot_std};
 constexpr rov_family slots_ostinato = {alg17txt, {p0, p1, p2, p22, p59, p35, p36, p7, p60, p9, p10, p11, p12, p44, p45, p46}, sw0, ass3, vw3, rov_slot_std};
+static_assert(labelled(slots_chords, {{par_chords::Hold, "Hold"}, {par_chords::Chords, "Chords"}, {par_chords::Stumble, "Stumble"},
+                                      {par_chords::StumMode, "StumMode"}, {par_chords::Detune, "Detune"}, {par_chords::Detune2, "Detune2"}}));
+static_assert(labelled(slots_envelope, {{par_envelope::PitSpread, "PitSpread"}, {par_envelope::Tonality, "Tonality"}, {par_envelope::Density, "Density"},
+                                        {par_envelope::DensMode, "DensMode"}, {par_envelope::Honky, "Honky"}, {par_envelope::EnvSelect, "EnvSelect"}}));
+static_assert(labelled(slots_ranges, {{par_ranges::PitSpread, "PitSpread"}, {par_ranges::PitRaster, "PitRaster"}, {par_ranges::Density, "Density"},
+                                      {par_ranges::DensMode, "DensMode"}, {par_ranges::Gliss1, "Gliss1"}, {par_ranges::Gliss2, "Gliss2"}}));
+static_assert(labelled(slots_samphrase, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"}, {par_phrase::PhrLenMod, "PhrLenMod"},
+                                         {par_samphrase::LoopLength, "LoopLength"}, {par_samphrase::LoopDrift, "LoopDrift"}, {par_samphrase::Position, "Position"}}));
+static_assert(labelled(slots_cluster, {{par_cluster::PitSpread, "PitSpread"}, {par_cluster::Tonality, "Tonality"}, {par_cluster::ScaleSize, "ScaleSize"},
+                                       {par_cluster::ScaleDistr, "ScaleDistr"}, {par_cluster::EnvScaling, "EnvScaling"}, {par_cluster::Clustering, "Clustering"}}));
+static_assert(labelled(slots_ostinato, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                        {par_phrase::PhrLenMod, "PhrLenMod"}, {par_phrase::Detune, "Detune"}, {par_ostinato::PhaseMod, "PhaseMod"}}));
 // The waveform pair differs only in slot 8: Vibrato here, WaveSweep in the Timbre Variation
 // record; both use sw3, ass2 and vw8.
 constexpr rov_family slots_waveforms = {alg18txt, {p0, p1, p2, p22, p59, p35, p61, p7, p62, p9, p10, p11, p12, p44, p45, p46}, sw3, ass2, vw8, rov_slot_std};
@@ -218,6 +285,17 @@
 // The multiloop record puts LoopChng in slot 12, matching par_multiloop::LoopChng, and is the only
 // user of the Hold switch sw5.
 constexpr rov_family slots_multiloop = {alg20txt, {p0, p1, p2, p3, p4, p5, p6, p71, p72, p9, p10, p30, p73, p44, p45, p46}, sw5, ass0, vw0, rov_slot_std};
+static_assert(labelled(slots_waveforms, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                         {par_ostinato::WaveSel, "WaveSel"}, {par_phrase::Detune, "Detune"}, {par_ostinato::Vibrato, "Vibrato"}}));
+static_assert(labelled(slots_waveforms_tv, {{par_phrase::PitRange, "PitRange"}, {par_phrase::Phrase, "Phrase"}, {par_phrase::PhraseLen, "PhraseLen"},
+                                            {par_ostinato::WaveSel, "WaveSel"}, {par_phrase::Detune, "Detune"}, {par_ostinato::WaveSweep, "WaveSweep"}}));
+static_assert(labelled(slots_lfo, {{par_lfo::PitSpread, "PitSpread"}, {par_lfo::LFO1speed, "LFO1speed"}, {par_lfo::LFO1Voice, "LFO1Voice"}, {par_lfo::LFO1Wave, "LFO1Wave"},
+                                   {par_lfo::LFO2speed, "LFO2speed"}, {par_lfo::LFO2Env, "LFO2Env"}, {par_lfo::LFO2Beat, "LFO2Beat"}, {par_lfo::LFO2Spread, "LFO2Spread"}}));
+static_assert(labelled(slots_lfo_tv, {{par_lfo::PitSpread, "PitSpread"}, {par_lfo::LFO1speed, "LFO1speed"}, {par_lfo::LFO1Voice, "LFO1Voice"}, {par_lfo::LFO1Wave, "LFO1Wave"},
+                                      {par_lfo::LFO2speed, "LFO2speed"}, {par_lfo::LFO1Pitch, "LFO1Pitch"}, {par_lfo::LFO2Beat, "LFO2Beat"}, {par_lfo::LFO2Spread, "LFO2Spread"}}));
+static_assert(labelled(slots_multiloop, {{par_multiloop::PitSpread, "PitSpread"}, {par_multiloop::Tonality, "Tonality"}, {par_multiloop::Density, "Density"}, {par_multiloop::DensMode, "DensMode"},
+                                         {par_multiloop::Crossfade, "Crossfade"}, {par_multiloop::LoopSel, "LoopSel"}, {par_multiloop::LoopChng, "LoopChng"}}));
+// The blank record has no parameters of its own, so the places of its names are not checked.
 // The blank text px passes the completeness check because its name and help are blanks, not empty;
 // only Rate and Volume get real texts.
 constexpr rov_family slots_blank = {algnotxt, {px, px, px, px, px, px, px, px, px, px, px, px, px, p44, p45, px}, sw0, ass0, vw0, rov_slot_std};
@@ -231,7 +309,8 @@
 
 // Compilation fails if any listed record has a null or empty title, switch text or button help, a
 // slot text lacking a name or help, or a range with physmin >= physmax, a page step below 1 or a
-// divisor below 1. A record left out of this list is not checked.
+// divisor below 1. A record left out of this list is not checked for completeness; whether the names
+// stand in the right slots is checked beside the records.
 static_assert(complete(slots_panning) && complete(slots_dual) && complete(slots_twoscales) &&
               complete(slots_minimal) && complete(slots_ambient) && complete(slots_intervals) &&
               complete(slots_smpintervals) && complete(slots_crossfade) && complete(slots_staticloops) &&
